The feedback screen is where a training day is counted and the progress code moves, yet it leaves no diagnostic trail. If the save file cannot be written, the day or the new progress code goes unsaved without a word. If the stored progress is not a valid code, the three buttons do nothing and give no reason. Please have this screen report on the error stream how each day was counted and saved, when its reminder is due, and what each accepted answer did or why it had no effect. What the user sees and what is stored must stay the same.

The feedback screen does two things that matter to the save file. `created` counts the day in one store access, and `act` stores the progress code that the user's answer leads to. Both open the store in an inner block and let the destructor of `store` close it. A destructor returns nothing, so the outcome of the close is lost in both places.

That outcome is worth having. `store_access::close()` returns a `close_result`, and its `failed` value means that the old file is untouched and the changes wait in memory for a later write. If the app ends before that later write, the day is gone. At present nothing records this: `g.daysfollowed` becomes `day + 1` and the reminder is scheduled just as after a good save.

The second silent spot is the early return in `act`. When `next_step` yields nothing, the stored progress is not a code, and the handler returns at once. Keeping the question on the screen is deliberate, and the comment above the function says so. For anyone investigating, though, a button that does nothing looks the same as a press that never reached its band.

The remedy for the first problem is to call `store.close()` explicitly as the last statement of each block and keep the result. The writes and their order stay as they are, and the close still happens at the same point, because the destructor would have run on the next line anyway. A view that is already closed is not closed a second time, so the block can stay and still limit how long the access is open.

The program has no logging facility in the headers that this screen uses, so I write to `std::cerr` from a small `report` template local to this file. The standard output is the wrong place, since tools that print traces probably use it. I prefer `std::cerr` to `std::clog` because it flushes after each output, and a buffered line could be lost in just the case of interest, when the app ends soon after the day is counted. Each line starts with the screen's name and `s.frame()`, so it can be matched with a trace.

I considered reporting failures only. That would be quieter, but a silent log could then mean a good save or a screen that was never created. This screen appears once per training day and normally takes one answer, so a few lines for each day are cheap. The line for a counted day gives the key, the date, the sit-ups and the save result, and a second line gives the reminder's due time. The reminder line says only that the notification was handed to the device, because `schedule` does not report whether the device accepted it.

Numbers need some care. Default stream formatting keeps six significant digits, so a progress of 111.0000001 would print as 111, and the log would claim that 111 is not a code. `format_real` gives the shortest decimal that reads back exactly, which avoids this. It requires a finite value, however, and `progress` is a plain double in the globals, so `exact_text` checks `std::isfinite` first and otherwise returns a fixed phrase. A diagnostic must not introduce a failed precondition of its own.

Two examples show the effect on `act`. With a progress of 133 and the answer `too_easy`, the present code stores 213 and opens the level screen without any output. The new code does the same and also writes "too_easy takes the progress from 133 to 213 and shows level_done: saved". With a progress of 111.5, the present code returns silently. The new code also returns without storing anything, but first writes "too_easy has no effect: the progress 111.5 is not a code".

In `created`, suppose the stored day is 4, the date is 5/3/2026 and the total is 60. The new line reads "day counted under key 4, date 5/3/2026, 60 sit-ups: saved". If the close fails, the ending becomes "not saved, kept in memory for a later write". A hand-edited count of 2.5 is a further oddity, because `day_number` rounds it up and the entries land under key 3. One extra line states both numbers in that case, and the count itself is still written as 3.5, as it is today.

The answer `just_right` leaves the code as it is, so its close will often return `unchanged`. That is not a fault, and the text for it must not sound like one, hence "nothing changed, nothing written". The result screen's name comes from a new `name` field in `result_makers`. Keeping it beside the `id` means that the existing `covers_in_order` assertion still checks the rows, and no second table can drift away from the first.

The order in `act` matters as well. The report comes before `replace`, since `replace` hands over to the next screen and runs that screen's creation handler. Any output from that handler should follow the line that explains why the screen opened. A failed save still leads to the result screen, as it does now. Holding the user back would be a change of behaviour, and the changes remain in memory for a later write.

A test can redirect the buffer of `std::cerr` and check the three interesting cases: a normal day followed by an answer, a store whose write fails, and a progress that is not a code. The last should also confirm that the stored progress is untouched and that the feedback screen is still live. For the failing store, `save_store` accepts an injected `file_system`, so no real disk fault is needed. Existing tests should be unaffected unless one of them compares the error stream, which I consider unlikely but still have to check.

@@ -2,8 +2,13 @@
 #include "training/feedback_screen.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
+#include "core/number_text.h"
 #include "core/platform.h"
 #include "store/save_store.h"
 #include "training/reminder.h"
@@ -13,6 +18,40 @@
 namespace {
 
 using row = feedback_screen::row;
+
+// Writes one line of diagnostics to the error stream, which flushes it at once and leaves the
+// standard output alone.
+template <class... Parts>
+void report(shell const& s, Parts const&... parts)
+{
+    ((std::cerr << "feedback_screen, frame " << s.frame() << ": ") << ... << parts) << '\n';
+}
+
+// Every digit of a number, so that a progress of 111.0000001 does not read as the code 111.
+std::string exact_text(double value)
+{
+    return std::isfinite(value) ? format_real(value) : "(not a finite number)";
+}
+
+constexpr std::string_view text_of(close_result saved)
+{
+    switch (saved) {
+        case close_result::unchanged: return "nothing changed, nothing written";
+        case close_result::written: return "saved";
+        case close_result::failed: return "not saved, kept in memory for a later write";
+    }
+    return "unknown result";
+}
+
+constexpr std::string_view text_of(feedback_choice choice)
+{
+    switch (choice) {
+        case feedback_choice::too_hard: return "too_hard";
+        case feedback_choice::just_right: return "just_right";
+        case feedback_choice::too_easy: return "too_easy";
+    }
+    return "unknown choice";
+}
 
 // The one screen whose bands include their lower bound.
 constexpr row too_hard{.image = image::spr_too_hard,
@@ -39,12 +78,13 @@
 // The feedback screen hands over to the result screen that the day's step names.
 struct result_maker {
     day_result id;
+    std::string_view name;  // for the diagnostics
     void (*replace)(shell&);
 };
 constexpr std::array<result_maker, 3> result_makers{{
-    {day_result::day_done, [](shell& s) { s.replace_self_with<day_done_screen>(); }},
-    {day_result::level_done, [](shell& s) { s.replace_self_with<level_done_screen>(); }},
-    {day_result::program_done, [](shell& s) { s.replace_self_with<program_done_screen>(); }},
+    {day_result::day_done, "day_done", [](shell& s) { s.replace_self_with<day_done_screen>(); }},
+    {day_result::level_done, "level_done", [](shell& s) { s.replace_self_with<level_done_screen>(); }},
+    {day_result::program_done, "program_done", [](shell& s) { s.replace_self_with<program_done_screen>(); }},
 }};
 static_assert(covers_in_order<day_result>(result_makers), "every result has its screen, in enum order");
 
@@ -60,6 +100,7 @@
     date_time const now = s.device().now();
     date_time const next_day = add_days(now, days_until_reminder);
     double day = 0;
+    close_result saved = close_result::unchanged;
     {
         auto store = s.store().open();
         day = store.read(keys::day);
@@ -70,26 +111,42 @@
         date_ = date_text(date_of(now));
         store.write(keys::date, day, date_);
         store.write(keys::dailytotal, day, g.dailytotal);
+        saved = store.close();
     }
     g.daysfollowed = day + 1;
+    if (day_number(day) != day) {
+        report(s, "the stored day count ", exact_text(day), " is not whole, its key is ", day_key(day));
+    }
+    report(s, "day counted under key ", day_key(day), ", date ", date_, ", ", exact_text(g.dailytotal),
+           " sit-ups: ", text_of(saved));
     auto const saying =
         reminder_sayings[static_cast<std::size_t>(s.choose(static_cast<int>(reminder_sayings.size())))];
     s.device().schedule(
         notification{next_day, std::string(reminder_title), std::string(saying), std::string(reminder_data)});
+    report(s, "reminder handed to the device, due ", iso_text(next_day));
 }
 
-// A stored value that is not a code has no next step: nothing is stored and the question stays.
+// A stored value that is not a code has no next step: nothing is stored, the question stays and
+// the diagnostics say why.
 void feedback_screen::act(shell& s, feedback_choice const& choice)
 {
-    auto const step = next_step(s.g().progress, choice);
+    double const before = s.g().progress;
+    auto const step = next_step(before, choice);
     if (!step) {
+        report(s, text_of(choice), " has no effect: the progress ", exact_text(before), " is not a code");
         return;
     }
+    close_result saved = close_result::unchanged;
     {
         auto store = s.store().open();
         store.write(keys::progress, step->code);
+        saved = store.close();
     }
-    result_makers[static_cast<std::size_t>(step->shows)].replace(s);
+    result_maker const& result = result_makers[static_cast<std::size_t>(step->shows)];
+    // Reported before the hand-over, so that the line precedes whatever the next screen does.
+    report(s, text_of(choice), " takes the progress from ", exact_text(before), " to ", step->code,
+           " and shows ", result.name, ": ", text_of(saved));
+    result.replace(s);
 }
 
 void feedback_screen::on_draw(canvas& c) const
